The watch worker tests cover more queued copies than the worker's queue holds only for the case where a stop arrives. Nothing checks that such a backlog is fully removed, in landing order, when no stop comes, or that a copy landing afterwards is still handled. The stop test also accepts a removal that skips over earlier copies, and an extra DELETED line in the output. Please cover the backlog without a stop, and require that a stop leaves the later copies untouched. On a normal stop, standard output should be checked for exactly the removals made, followed by their total.

The worker exists so that a removal's wait for the disk does not hold up the loop that reads events. The delicate moment in that design is a full queue, when the loop has to wait for room. The only test that creates this state on purpose is AStopWithCopiesStillQueuedEndsAtOnceWithItsTotals: it holds the watcher with SIGSTOP, lands 400 scripts and lets it go with SIGCONT. A SIGTERM then arrives as soon as the second copy is removed, so the test shows how the program leaves the full queue, not how it works through it.

That leaves the ordinary outcome untested. If the loop were never woken once room appeared, or lost the event it was holding while it waited, the stop test could still pass, because it demands only that at least 2 and fewer than 400 copies are gone. A user would see it as copies left on disk after a burst. I want a test that builds the same backlog, sends no signal to end it, and expects all 400 lines in landing order.

After the backlog has drained, one more copy should land. The 400 lines show that the queue empties, while the extra line shows that the loop went back to reading events and that the worker still takes work after being idle or nearly so. This costs one more file and one more wait, and it separates a watcher that finishes its backlog and then hangs from one that carries on.

Both tests need the same landing sequence, so I move it into a helper, LandWhileHeld, together with kCopies and a small CopyName function. The helper returns bool because Signal already returns bool, and a gtest ASSERT cannot be used in a function that returns a value. Each caller wraps it in ASSERT_TRUE, so a signal that cannot be sent ends the test just as it does now. The file names stay c0.ini, c1.ini and so on, which matters because the preload in the stop test waits for unlinkat on c1.ini.

The stop test has a weakness of its own. It collects whichever copies no longer exist and compares the log with that collection. Suppose c0, c1 and c3 are gone while c2 is still there. The collection then has three entries, a log naming those three matches it, and a total of 3 is what the output check looks for, so the present checks pass although c2 was skipped.

With the new check, the test goes through the copies from index removed.size() onward and requires each to hold the exact bytes it landed with. In the same example the loop starts at index 3, finds c3.ini missing, and fails. This works for any gap: if n copies are removed and they are not the first n, then at least one removed copy has an index of n or higher. The check therefore pins down the order and the untouched remainder together, and the existing collection and log comparison can stay as they are.

I compare the contents with EXPECT_TRUE on an equality and print the path, instead of using EXPECT_EQ on the two strings. Each script is 5483 bytes, and a failure that dumps two of them for many files would be unreadable. The expected bytes come from InfectedScript with the same seed used for landing, so a copy that has been truncated or overwritten is caught as well as one that is missing.

The output check is also too loose. It confirms that standard output begins with the expected lines and contains the removed total somewhere. If c0 and c1 are removed and the output also carries a third DELETED line for c2, which is still on disk, the first two lines still match and a total of 2 is still found. Counting the DELETED endings gives 3 against an expected 2, so the new check fails there, as it should.

I put that stricter check in ExpectLinesThenTotals, which also searches for the total only after the expected lines. The test with many clean files can use it too: there, standard output is compared while the watcher runs, but after StopWatch only the log and the folder listings are examined. The stop test already expects the total on standard output after a SIGTERM, so expecting it after StopWatch(SIGTERM) relies on the same behaviour.

Time needs some care in the new test. WaitFor gives up after 30 seconds by default, and 400 removals that each probably wait for the disk could come close to that on a slow machine. I allow 120 seconds for the backlog and keep the default for the single late copy. Since WaitFor polls and returns as soon as the condition holds, a fast machine pays nothing for the larger limit. The backlog wait is an ASSERT, because waiting for the late copy makes no sense if the backlog never drained.

The new test should also look at the disk and not rely only on what the program says, so it checks that none of the 400 names exists any more. After the stop it expects status 0, 401 lines in the log in landing order, and a matching total on standard output. The comment at the top of the file lists what these tests establish, so it has to mention the backlog without a stop and the copies that a stop leaves whole.

@@ -2,9 +2,10 @@
 // reads the events, so that a removal's wait for the disk never holds up the
 // events behind it. Nothing of the record's rule is lost: copies among many
 // clean files are each removed once, in the order they landed, with one line
-// each; each removal is on record before the next begins; a stop with more
-// copies waiting than the worker holds ends at once, with status 0 and the
-// totals, every line naming a copy removed and every copy removed named.
+// each; each removal is on record before the next begins; more copies than
+// the worker holds are all removed when no stop comes; a stop with as many
+// waiting ends at once, with status 0 and the totals, every line naming a copy
+// removed and every copy removed named, the later copies left whole.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,29 @@
   std::string joined;
   for (const std::string& line : lines) joined += line;
   return joined;
+}
+
+// More copies than the worker's queue holds.
+constexpr uint32_t kCopies = 400;
+
+std::string CopyName(uint32_t i) { return "c" + std::to_string(i) + ".ini"; }
+
+// Lands `kCopies` copies in the tree while the watcher is held, then lets it
+// go on: the loop finds them all at once and has to wait for room. False when
+// the watcher could not be signalled.
+bool LandWhileHeld(WatchTest& test) {
+  if (!test.Signal(SIGSTOP)) return false;
+  for (uint32_t i = 0; i < kCopies; ++i) test.File(CopyName(i), fixture::InfectedScript("[S", i));
+  return test.Signal(SIGCONT);
+}
+
+// Expects `out`, of a watcher that was stopped, to be `lines`, no other
+// removal, and after them the total.
+void ExpectLinesThenTotals(const std::string& out, const std::vector<std::string>& lines) {
+  const std::string joined = Joined(lines);
+  EXPECT_EQ(out.compare(0, joined.size(), joined), 0) << out;
+  EXPECT_EQ(Count(out, Deleted("")), lines.size()) << out;
+  EXPECT_NE(out.find("Removed:         " + std::to_string(lines.size()) + "\n", joined.size()), std::string::npos) << out;
 }
 
 TEST_F(WatchTest, CopiesAmongManyCleanFilesAreEachRemovedOnceInTheOrderTheyLanded) {
@@ -51,6 +75,7 @@
   }
   EXPECT_TRUE(WaitFor([&] { return Out() == Joined(lines); })) << Out();
   EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
+  ExpectLinesThenTotals(Out(), lines);
   EXPECT_EQ(LogLinesInOrder(static_cast<int>(lines.size()), 0), lines);
   EXPECT_EQ(Listing(tree + "/many").size(), kFiles - lines.size());
   EXPECT_EQ(Listing(tree + "/near").size(), 8u);
@@ -73,27 +98,44 @@
   EXPECT_EQ(Out(), Joined(lines));
 }
 
+TEST_F(WatchTest, MoreCopiesThanTheQueueHoldsAreAllRemovedWhenNoStopComes) {
+  ASSERT_TRUE(StartWatch({"-l", LogPath(), tree}));
+  ASSERT_TRUE(LandWhileHeld(*this));
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < kCopies; ++i) lines.push_back(Deleted(tree + "/" + CopyName(i)));
+  // Many removals, each with its wait for the disk: a longer deadline.
+  ASSERT_TRUE(WaitFor([&] { return Out() == Joined(lines); }, 120)) << Out();
+  for (uint32_t i = 0; i < kCopies; ++i) EXPECT_FALSE(Exists(tree + "/" + CopyName(i))) << i;
+  // The loop that waited for room reads on: a later copy is removed too.
+  File("late.exe", fixture::InfectedProgram());
+  lines.push_back(Deleted(tree + "/late.exe"));
+  EXPECT_TRUE(WaitFor([&] { return Out() == Joined(lines); })) << Out();
+  EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
+  ExpectLinesThenTotals(Out(), lines);
+  EXPECT_EQ(LogLinesInOrder(static_cast<int>(lines.size()), 0), lines);
+}
+
 TEST_F(WatchTest, AStopWithCopiesStillQueuedEndsAtOnceWithItsTotals) {
   // SIGTERM as soon as the second copy is removed.
   ASSERT_TRUE(StartWatch({"-l", LogPath(), tree}, {"unlinkat", "c1.ini", "signal " + std::to_string(SIGTERM)}));
-  // Held while they land: more copies wait than the worker's queue holds,
-  // and the loop waits for room when the stop comes.
-  ASSERT_TRUE(Signal(SIGSTOP));
-  constexpr uint32_t kCopies = 400;
-  for (uint32_t i = 0; i < kCopies; ++i) File("c" + std::to_string(i) + ".ini", fixture::InfectedScript("[S", i));
-  ASSERT_TRUE(Signal(SIGCONT));
+  // The loop waits for room when the stop comes.
+  ASSERT_TRUE(LandWhileHeld(*this));
   EXPECT_EQ(WaitEnd(), 0) << Err();
   std::vector<std::string> removed;
   for (uint32_t i = 0; i < kCopies; ++i) {
-    const std::string path = tree + "/c" + std::to_string(i) + ".ini";
+    const std::string path = tree + "/" + CopyName(i);
     if (!Exists(path)) removed.push_back(Deleted(path));
   }
   // The removal under way is finished and on record; the queue is left.
   EXPECT_GE(removed.size(), 2u);
   EXPECT_LT(removed.size(), kCopies);
   EXPECT_EQ(LogLinesInOrder(static_cast<int>(removed.size()), 0), removed);
-  EXPECT_EQ(Out().compare(0, Joined(removed).size(), Joined(removed)), 0) << Out();
-  EXPECT_NE(Out().find("Removed:         " + std::to_string(removed.size()) + "\n"), std::string::npos) << Out();
+  ExpectLinesThenTotals(Out(), removed);
+  // Those removed are the first that landed: all after them are still whole.
+  for (auto i = static_cast<uint32_t>(removed.size()); i < kCopies; ++i) {
+    const std::string left = tree + "/" + CopyName(i);
+    EXPECT_TRUE(ReadWhole(left) == fixture::InfectedScript("[S", i)) << left;
+  }
 }
 
 }  // namespace
